Freeing part of a card list leaves the list itself broken. freeCardListChain releases the entries but leaves the list's head and tail as they were, so unless the caller repairs them by hand, the next addCardListEntry writes through a freed entry and the new card is lost from the list. Freeing any chain of entries, from the head or from the middle, should leave its list correct and ready for appending. Callers that still reset the list themselves, before or after freeing, must keep working, and entry order must not change.

The three lists in cardLists each hold a head and a tail, and the entries are linked in both directions. Two operations change that structure. addCardListEntry appends behind l.tail, and freeCardListChain deletes an entry with everything after it. The first keeps head and tail right. The second does not touch the CardList at all, and its comment says so: a caller that passes the head must reset head and tail afterwards, or they point at freed entries.

That comment covers only the case where the chain starts at the head. When the chain starts further down, the function sets the next pointer of the entry before it to nullptr, which makes the list look finished when it is walked from the head. The tail, however, still names the last entry of the chain, and that entry has just been deleted. So a partial free needs a repair too, and the comment does not mention it. The declaration in the header says that the entries are cut off the entry before and gives no hint of either duty.

Take a list with entries A, B and C, and call freeCardListChain with B. Under the present lines A's next becomes nullptr, B and C are deleted, and tail still holds C's address. If an entry D is then appended, l.tail is not null, so the code writes D into the next member of freed memory and stores the freed address as D's prev. A's next stays nullptr, so D cannot be reached from the head even if the stray write does no visible harm. With the new behaviour the tail is A after the free, D is linked behind A, and a walk from the head gives A and then D.

The other example is the same list freed from A. Today head and tail keep the addresses of A and C after both are deleted. An append goes wrong in the same way, and freeCardLists would delete A, B and C a second time if nobody had reset the list in between. With the new behaviour both pointers are nullptr when the function returns, so the list is an ordinary empty one.

The cause is that the knowledge of how head, tail and the links belong together is spread over addCardListEntry, freeCardLists and the callers. I want it in one spot: a small group of file-local functions, one that appends an entry to a list and one that cuts a chain off its list. addCardListEntry and freeCardListChain then only create and delete entries, and nothing else in this file needs to assign head or tail.

The difficulty is that freeCardListChain receives only an entry and not the list it stands in. Adding a list parameter would be the direct answer, but the function is declared in the header and is called from the conventions code with cardLists[kConventionList].head and from the tests with second->next, so its signature has to stay. Storing the list number in each entry would change the CardListEntry struct, which also lives in the header. What remains is to find the list from the links: following prev leads to the first entry, and the list whose head is that entry is the one sought.

This walk costs one step for each entry before the chain plus at most three comparisons. That is small next to deleting entries, and it happens once per call, not once per entry. When the chain starts at the head there is nothing to walk. I therefore see no reason to keep extra bookkeeping for it.

The search may find no list, and that has to be harmless. A caller may copy the head, reset the CardList and only then free the chain; no head matches in that case, so no list is altered and the entries are simply deleted. The opposite order works as well: a caller that frees first and then assigns an empty CardList overwrites two null pointers with null pointers. A null argument must remain a no-op, because freeCardLists passes the head of lists that may be empty, so the function returns before it looks at any link.

The order inside the cutting function matters slightly. The list has to be looked up while the prev pointers are still intact, and the tail has to take entry->prev before that pointer is cleared. The head changes only when there is no entry before the chain. Clearing the prev of the cut entry is not needed for the deletion that follows, but it leaves the chain fully separate from the list, which is what the function claims to do.

With that in place, the reset in freeCardLists has nothing left to do: after freeCardListChain(l.head) the list already equals an empty one. I drop the assignment so that the rule is visibly held in one spot. The comment that puts the repair on the caller becomes false and goes too. The description at the top of the file says that pointers to entries end with the next scan; that is incomplete, because freeing a chain ends them as well, so I extend it and state there what now holds for head and tail.

A test should append three entries, free from the second one, and check that the tail is the first entry, that the size is 1, and that an entry added afterwards is found at line 1 with its prev set to the first. A second case should free from the head without any reset, expect both pointers to be null, and append again. A third should reset the list before freeing the old chain and confirm that the other lists keep their entries. Running these under AddressSanitizer would make any remaining use of a freed entry show up directly.

@@ -2,7 +2,11 @@
  * Reads the name out of card files and keeps the results in three doubly linked lists. A scan
  * first empties all three, then appends the readable files of the two card directories in the
  * order the directory search returns them. That order gives an entry its line number, so an entry
- * is found by counting from the head. Pointers to entries end with the next scan.
+ * is found by counting from the head. Pointers to entries end with the next scan, or earlier
+ * when freeCardListChain frees the entries.
+ *
+ * The head and tail of a list are right after every call here, also after a part of the list was
+ * freed: appendEntry and cutChain are the only functions that change them.
  */
 #include "cards/card_lists.h"
 
@@ -14,6 +18,42 @@
 #include <new>
 
 CardList cardLists[3];
+
+namespace {
+
+// The list that `entry` stands in: the one that starts with the first entry before it. nullptr
+// when no list starts there, as when a caller reset the list before it frees the old chain.
+CardList* listHolding(const CardListEntry* entry) {
+    while (entry->prev)
+        entry = entry->prev;
+    for (CardList& l : cardLists)
+        if (l.head == entry) return &l;
+    return nullptr;
+}
+
+// Links a new entry, which stands in no list yet, behind the last entry of `l`.
+void appendEntry(CardList& l, CardListEntry* entry) {
+    entry->prev = l.tail;
+    if (l.tail)
+        l.tail->next = entry;
+    else
+        l.head = entry;
+    l.tail = entry;
+}
+
+// Cuts `entry` and every entry after it off their list. The list then ends with the entry
+// before `entry`, or is empty when there is none.
+void cutChain(CardListEntry* entry) {
+    // The list is found through the links, so this comes before any of them changes.
+    if (CardList* l = listHolding(entry)) {
+        l->tail = entry->prev;
+        if (!entry->prev) l->head = nullptr;
+    }
+    if (entry->prev) entry->prev->next = nullptr;
+    entry->prev = nullptr;
+}
+
+} // namespace
 
 std::optional<std::string> readCardDescription(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -43,20 +83,15 @@
     entry->path = path;
     entry->description = description.empty() ? std::string_view(kNoDescription) : description;
     entry->included = included;
-    CardList& l = cardLists[list];
-    entry->prev = l.tail;
-    if (l.tail)
-        l.tail->next = entry;
-    else
-        l.head = entry;
-    l.tail = entry;
+    appendEntry(cardLists[list], entry);
     return entry;
 }
 
 void freeCardListChain(CardListEntry* entry) {
-    // The CardList is not touched here: a caller that passes its head must reset head and tail
-    // afterwards, or they point at freed entries.
-    if (entry && entry->prev) entry->prev->next = nullptr;
+    if (!entry) return;
+    // The list lets go of the chain first, so its head and tail never name a freed entry and the
+    // caller has nothing to reset.
+    cutChain(entry);
     while (entry) {
         CardListEntry* next = entry->next;
         delete entry;
@@ -65,10 +100,8 @@
 }
 
 void freeCardLists() {
-    for (CardList& l : cardLists) {
+    for (const CardList& l : cardLists)
         freeCardListChain(l.head);
-        l = CardList{};
-    }
 }
 
 void scanCardDirectories() {
